When the character dies while a power-up is still running and the player continues, the run keeps leftovers from it. The shield bubble can stay around a character that obstacles can kill, the trail can stay hidden after a boost, the sprite can stay faded, and a coin magnet never sets the next power-up timer. Also, after one shield has been broken early, later shields can no longer break early. A continued character should carry nothing over from an unfinished shield or boost, a magnet should still finish its job, and shields should stay breakable. Power-up durations stay as they are.

Every power-up here is undone by a timed sequence: `_StopBoostPowerUp`, `_StopShield` or `_StopMagnetPowerUp`. All three are started with `startSequence`, so the character's own object owns them. Such a sequence ends silently when its owner is deactivated, and a death deactivates the character. Whatever the sequence had not yet put back then stays as it was, and a continue brings the same character back in that state.

`stopCharacter` already knows about one case of this. Its comment describes a boosting character that dies, and the block below it clears `m_boostpowerup`, hides the flame and shows the trail. The condition is `m_boostpowerup` alone, though, while `_StopBoostPowerUp` clears that flag before its ten blinks and shows the trail only after them. A death during the blinking therefore skips the block and leaves the trail hidden.

The shield has the same problem with nothing to catch it. If a boost picked up during a shield finishes first, `_StopBoostPowerUp` makes the character solid while the bubble is still active. An obstacle can then kill it, `_StopShield` never reaches the line that hides `m_powerup_3`, and the continued character wears a bubble that protects it from nothing. `m_powerup` is not cleared either, and while it is set the power-up timer does not count.

The magnet is the easiest case to reach, because it leaves the character solid the whole time. A death before `m_coinpoweruptime` has passed stops `_StopMagnetPowerUp`, so neither `m_powerup = false` nor the new draw from 10 to 30 for `m_poweruptimer` happens. The player continues without the next power-up being scheduled.

The flag `m_shiedlstopprocess` gets stuck even without a death. `_StopShieldImediatly` sets it, blinks, and then hides the bubble. `Shield.cpp` starts this sequence on its own object, which is probably the bubble, and the comment in the function says that hiding the bubble then ends the sequence at the next wait. The reset on the last line is never reached, so the next early break returns at once at `if (m_shiedlstopprocess) co_return`.

For the boost and the shield I finish the job in `stopCharacter`, because it runs just before the deactivation and already does part of this work. Two small predicates decide whether an ending is unfinished. A boost is unfinished while `m_boostpowerup` is set or the trail is hidden. A shield is unfinished while its bubble is active or `m_shiedlstopprocess` is set. I considered clearing everything on every death, but `m_powerup` is also a template setting, and a death with no shield running has no reason to change it.

The magnet needs a different approach. It has no visual on the character and does not affect whether it is solid, so nothing about it has to stop at death; it only has to finish. I let the `GameManager` object own that sequence, since it is not deactivated with the character, and fall back to the character's object when there is no `GameManager`. The alternative was to detect a running magnet at death through `m_magnetcoinactivate`. That window is a fixed five seconds, whereas the ending waits for a saved duration, so the two could disagree.

Moving the owner means the sequence may outlive the character. `_StopShieldImediatly` already handles that situation with a `Ref` to itself that it tests after each wait, and `_StopMagnetPowerUp` can do the same. If the character is gone, the sequence returns without touching anything. The magnet window should still close in that case, because `GameManager` has its own sequence for it.

For the stuck flag, I clear `m_shiedlstopprocess` at the end of `_StopShield` and leave the early ending's timing alone. After an early break it is `_StopShield` that makes the character solid when the shield's time is up, so that is the moment when the shield is really over. Keeping the flag set until then also gives `stopCharacter` a way to recognise a shield whose bubble is already hidden but whose ending is still to come.

The sprite needs some care as well. A cut-off blink can leave it on its way to 0.5, so a death with an unfinished boost or shield fades it to 1 over 0.2 seconds. That fade starts after any blink step and lasts at least as long, so it should settle last. It probably keeps running, or resumes, while the object is inactive, but I want to check that against the tween code. A shield that ends normally still leaves the sprite at half opacity, as its comment says, and that comment has to mention the new exception.

There is one more edge case at the bottom edge. Contacts are dispatched after the physics step, so a shield picked up in the same step as a solid contact with the bottom edge can set `m_deactivatecolider` and the trigger just before the death is handled. The shield ending is then cut off and the continued character would stay untouchable. `stopCharacter` therefore also clears that flag and makes the collider solid. After an ordinary obstacle death the flag is already false, because `onCollision` ignores obstacles while it is set.

Take a magnet picked up with `m_poweruptimer` at 1000 and a duration of 5 seconds, and a death 2 seconds later. At present the ending stops with the character and the timer still holds 1000 after a continue. With the new ownership the ending resumes about 3 seconds after the death, clears `m_powerup`, and sets the timer to a value drawn from 10 to 30, whether or not the player has continued by then.

Take a death 1 second into the blinking of a boost. At present `m_boostpowerup` is false, so the block in `stopCharacter` does nothing and the trail stays inactive after a continue. With the wider test the inactive trail marks the boost as unfinished, so the trail is shown and the sprite fades back to 1. A death in the middle of the boost itself still clears the flag, hides the flame and shows the trail, as it does now.

Tests should pin each cut-off separately: a death with the bubble active and the collider solid, a death during the boost's blink, and a death during a magnet followed by enough real time for its ending. Each should continue the character and check the bubble, the trail, `m_powerup`, `m_deactivatecolider` and the timer range as they apply. Another test should break one shield early, let its time run out, pick up a second one and see it break early too. A last one should destroy the character during a magnet and let the wait expire, so that the check on the `Ref` is exercised.

@@ -29,6 +29,37 @@
 
 engine::Ref<PlayerController> PlayerController::Instance;
 
+namespace {
+
+// The boost and shield endings in parts, shared by the timed endings and by a death, which
+// cuts those short.
+
+// A boost is unfinished from its pick-up until its ending shows the trail again: the blinking
+// at its end counts, though the boost no longer moves the character then.
+bool boostUnfinished(const PlayerController& p) {
+  return p.m_boostpowerup || (p.m_trail && !p.m_trail->isActive());
+}
+
+// A shield is unfinished while its bubble shows, and also once an early ending has hidden the
+// bubble, until the shield's time is up.
+bool shieldUnfinished(const PlayerController& p) {
+  return p.m_shiedlstopprocess || (p.m_powerup_3 && p.m_powerup_3->isActive());
+}
+
+// The boost lets go of the movement and its flame goes out; the trail returns later.
+void endBoostMove(PlayerController& p) {
+  if (p.m_fireeffect) p.m_fireeffect->setActive(false);
+  p.m_boostpowerup = false;
+}
+
+// The shield is over: the power-up timer may count, and the next shield can be broken early.
+void closeShield(PlayerController& p) {
+  p.m_powerup = false;
+  p.m_shiedlstopprocess = false;
+}
+
+}  // namespace
+
 // ---- helpers ----
 
 engine::Body* PlayerController::body() const {
@@ -299,15 +330,30 @@
   m_timer = 0;
   m_taped = false;
   setVelocity({0, 0});
+  // The character is deactivated next, and its timed endings stop with it. What an unfinished
+  // boost or shield would still have put back is put back here, so that a continued character
+  // carries nothing over from it. (A magnet's ending runs on: see onTrigger.)
+  const bool boostCutOff = boostUnfinished(*this);
+  const bool shieldCutOff = shieldUnfinished(*this);
   // A shield that ends during a boost leaves the boosting character solid, so it can die
-  // mid-boost. Its boost ending stops with it (the character is deactivated), so the boost
-  // ends here: a continued character would otherwise boost for ever, clearing every obstacle
-  // at its marker, with no tap, distance or end to the run.
-  if (m_boostpowerup) {
-    m_boostpowerup = false;
-    if (m_fireeffect) m_fireeffect->setActive(false);
+  // mid-boost or while the boost's end blinks. A continued character would otherwise boost for
+  // ever, clearing every obstacle at its marker, with no tap, distance or end to the run, or
+  // go on without its trail.
+  if (boostCutOff) {
+    endBoostMove(*this);
     if (m_trail) m_trail->setActive(true);
   }
+  // A boost that ends during a shield leaves the character solid inside the bubble, so it can
+  // die there: the bubble would otherwise stay for ever and protect from nothing.
+  if (shieldCutOff) {
+    if (m_powerup_3) m_powerup_3->setActive(false);
+    closeShield(*this);
+  }
+  if (boostCutOff || shieldCutOff) fadeSprite(1, 0.2f);  // the blink may have stopped half faded
+  // A shield or boost taken in the very step that met the bottom edge has just made the
+  // character untouchable, with no ending left to undo it.
+  m_deactivatecolider = false;
+  setColliderTrigger(false);
 }
 
 void PlayerController::onCollision(const engine::Contact& collision) {
@@ -354,7 +400,10 @@
     takeCharge(VariableNames::m_coinmagnetpowerupstatus);
     other.setActive(false);
     GameManager::_NotyfyOnMagnetCoinStarts();
-    startSequence(_StopMagnetPowerUp());
+    // The game hub owns the ending: it stays active when the character dies, so the next
+    // power-up is timed even if the death comes during the magnet.
+    engine::SceneObject& owner = GameManager::Instance ? GameManager::Instance->object() : object();
+    startSequenceOn(owner, _StopMagnetPowerUp());
   }
   if (other.hasTag("boost")) {
     takeCharge(VariableNames::m_boostpowerupstatus);
@@ -402,8 +451,7 @@
 engine::Sequence PlayerController::_StopBoostPowerUp() {
   co_await engine::nextFrame();
   co_await engine::realtime(static_cast<float>(world().prefs().read(VariableNames::m_boostpoweruptime)));
-  if (m_fireeffect) m_fireeffect->setActive(false);
-  m_boostpowerup = false;  // normal movement resumes with the velocity the boost left
+  endBoostMove(*this);  // normal movement resumes with the velocity the boost left
   for (int i = 0; i < 10; ++i) {
     fadeSprite(i % 2 == 0 ? 0.5f : 1.0f, 0.2f);
     co_await engine::realtime(0.2f);
@@ -416,8 +464,13 @@
 }
 
 engine::Sequence PlayerController::_StopMagnetPowerUp() {
+  // The game hub owns this sequence, so it can outlive the character: every step after a wait
+  // first checks the character still exists (dead and deactivated is fine).
+  const engine::Ref<PlayerController> self(this);
   co_await engine::nextFrame();
+  if (!self) co_return;
   co_await engine::realtime(static_cast<float>(world().prefs().read(VariableNames::m_coinpoweruptime)));
+  if (!self) co_return;
   m_powerup = false;
   m_poweruptimer = static_cast<float>(world().random().range(10, 30));
   if (GameManager::Instance) GameManager::Instance->m_magnetcoinactivate = false;
@@ -433,11 +486,13 @@
   }
   engine::log::info("SHIELD STOPED");
   if (m_powerup_3) m_powerup_3->setActive(false);
-  fadeSprite(0.5f, 0.2f);  // stays at half opacity until a boost ending fades it back
+  // Stays at half opacity until a boost ending, or a death that cuts a power-up short, fades
+  // it back.
+  fadeSprite(0.5f, 0.2f);
   co_await engine::realtime(0.2f);
   m_deactivatecolider = false;
   setColliderTrigger(false);
-  m_powerup = false;
+  closeShield(*this);  // also after an early ending, which may not reach its own last step
 }
 
 engine::Sequence PlayerController::_StopShieldImediatly() {
@@ -452,15 +507,15 @@
     if (!self) co_return;
   }
   // When the bubble itself owns this sequence, hiding it ends the sequence at the next wait:
-  // the normal _StopShield then makes the character solid when the shield's time is up.
+  // the normal _StopShield then makes the character solid when the shield's time is up, and
+  // clears m_shiedlstopprocess, so that a later shield can be broken early again.
   if (m_powerup_3) m_powerup_3->setActive(false);
   fadeSprite(0.5f, 0.2f);
   co_await engine::realtime(0.2f);
   if (!self) co_return;
   m_deactivatecolider = false;
   setColliderTrigger(false);
-  m_powerup = false;
-  m_shiedlstopprocess = false;
+  closeShield(*this);
 }
 
 }  // namespace game
